A map with no pixels or no channels is an ordinary state, but ImageMap does not treat it consistently. On a map with zero channels, sampleColour returns black while getPixelColour still dereferences the data pointer, which may be null. getBlurredImage starts a blur even for a map of size 0 x 0 or one without floats, and readImageMap requests zero bytes into a possibly null buffer.

getPixelColour should return black when there are no channels. Blurring a map that has nothing to show should give a black image of the same size without running the blur. Reading an empty map should skip the data request. Other results must stay as they are.

The root of the inconsistency is holdsPixels. It multiplies width_, height_ and channels_ and returns true when dataSize_ is at least that product. If any of the three is 0, the product is 0, so the answer is true even with no storage at all. Its comment admits this and says that the samplers therefore test for zero dimensions themselves. Each user of the function has to remember the extra test, and they do not all apply the same one.

sampleColour and sampleScalar test all three fields before they ask holdsPixels. extractAlphaChannel and getBlurredImage test only channels_. convertToImage tests channels_ per pixel and substitutes a default Colour3f. getPixelColour tests nothing beyond holdsPixels, and its comment states that channels_ must not be 0. A caller can be expected to keep x and y inside the map, but a missing channel is a property of the map itself. The contract in Map2D only asks callers to keep x and y in range.

Two small examples show the effect. Take a map constructed as 2 x 1 with 0 channels and never filled. holdsPixels compares 0 >= 0 and returns true, so getPixelColour(1, 0) computes an offset of 1 * 0 from a null data_ and reads pixel[0] through it. Now give the same map two floats, the first being 0.5. Surplus data is accepted, so getPixelColour(0, 0) returns a grey of 0.5, while sampleColour returns black for the same map. With the new check both calls to getPixelColour return Colour3f(), which is 0, 0, 0 and agrees with the sampler.

I want holdsPixels to mean what its name says: a shape with a zero in it holds no pixels, so the function returns false before it computes the product. The alternative is to add a channels_ test to getPixelColour alone. That fixes the lookup but leaves the same condition spelled out in several variants, and the next user of holdsPixels can miss it again. With the test in one place, the guards in sampleColour, sampleScalar and extractAlphaChannel shrink to a plain holdsPixels call with the same outcome as before. For a non-empty shape, the overflow check and the comparison with dataSize_ stay as they are, so surplus data is still accepted.

convertToImage can then drop its own channels_ test, because getPixelColour already returns black in that case. Its result does not change: a 2 x 1 map with 0 channels still becomes a 2 x 1 black image. For a shape with zero width or height the loops never reach a setPixel call, as today. The comment on getPixelColour has to change too, since only the position remains the caller's responsibility.

getBlurredImage needs more than a shorter condition. Today it fills a grey image, with zeros when the map is not filled, and always passes it to gaussianBlur. For a 0 x 0 map the sigma is 1% of the longer side, which is 0, while gaussianBlur is declared for a sigma above 0. For an unfilled 640 x 480 map the sigma is fine, but the whole blur runs over zeros only to produce zeros. Returning early whenever holdsPixels is false covers both cases, so I prefer that to a test on the dimensions alone.

The early return has one trap: the Image constructor that takes a size does not set the contents. The result therefore has to be cleared with zero() before it is returned, otherwise an unfilled map would give an image of arbitrary values. I also create grey only after the check, so the early path does not allocate an image that it never uses. Past the check the pixels are known to exist, so the filled flag and the default value of 0.0f have no purpose any more. The grey formula itself keeps its values, including the average over the first three channels.

The last place is readImageMap. When the shape it reads has no floats, reshape sizes the data to 0, and a fresh map still has a null pointer. The reader then calls readData with that pointer and a count of 0. An implementation that copies with memcpy must not be given null even for zero bytes. I skip the call when getDataSize() is 0, which also matches how readStringFromStream treats a length of 0. The stored format is unaffected, because a request for zero bytes consumes nothing.

Such maps do occur in practice. The layered image releases its alpha map's data and also writes and reads that map through the stream functions, and the master buffer tests give the alpha map a shape of zeros when there is no alpha channel. An empty map should therefore pass through these functions without relying on how each callee handles zero sizes.

A test should pin getPixelColour on a map with 0 channels, both without data and with surplus floats, and expect black each time. It should also blur a 0 x 0 map and an unfilled map such as 4 x 3 x 1, expecting the same dimensions and, for the second, zeros in every pixel. For the reader, a stream double that fails on any readData call can hold version 1 and three zeros, and the read should still succeed. A filled map should give the same lookups and blur as today, which guards the simplified conditions.

@@ -3,7 +3,8 @@
  * shape and the data are set separately, so a map can have a shape and no floats; the lookups and
  * conversions therefore ask holdsPixels and fall back to zeros. The u, v lookups end in
  * sampleChannel, which relies on its callers for those checks. The stream reader validates the
- * shape, sizes the map through reshape and then fills it in one read.
+ * shape, sizes the map through reshape and then fills it in one read, or in none if the shape has
+ * no floats.
  */
 #include "sdk/image/ImageMap.h"
 
@@ -89,15 +90,18 @@
 }
 
 bool ImageMap::holdsPixels() const {
+  // A shape with a zero in it has nothing to look up, even if there are floats left over. Testing
+  // it here spares the lookups and conversions a test of their own.
+  if (width_ == 0 || height_ == 0 || channels_ == 0) return false;
   uint64_t count;
-  // Surplus data is accepted, and an empty shape counts as held even without storage, which is why
-  // the samplers test for zero dimensions themselves.
+  // Surplus data is accepted.
   return !__builtin_mul_overflow(uint64_t{width_} * height_, uint64_t{channels_}, &count) && dataSize_ >= count;
 }
 
 Colour3f ImageMap::getPixelColour(size_t x, size_t y) const {
+  // This also covers a map without channels, which is black at every position.
   if (!holdsPixels()) return Colour3f();
-  // x and y must lie inside the map and channels_ must not be 0; neither is checked here.
+  // x and y must lie inside the map; that is not checked here.
   const float* pixel = data_ + (x + y * width_) * channels_;
   if (channels_ > 2) return {pixel[0], pixel[1], pixel[2]};
   return {pixel[0], pixel[0], pixel[0]};
@@ -115,7 +119,7 @@
 }
 
 Colour3f ImageMap::sampleColour(float u, float v) const {
-  if (width_ == 0 || height_ == 0 || channels_ == 0 || !holdsPixels()) return Colour3f();
+  if (!holdsPixels()) return Colour3f();
   // With one or two channels the first is taken as grey, so a second channel never shows up as
   // colour.
   if (channels_ <= 2) {
@@ -126,14 +130,14 @@
 }
 
 float ImageMap::sampleScalar(float u, float v) const {
-  if (width_ == 0 || height_ == 0 || channels_ == 0 || !holdsPixels()) return 0.0f;
+  if (!holdsPixels()) return 0.0f;
   return sampleChannel(u, v, 0);
 }
 
 Reference<Map2D> ImageMap::extractAlphaChannel() const {
   Reference<ImageMap> alpha(new ImageMap(width_, height_, 1));
   alpha->resizeData(uint64_t{width_} * height_);
-  if (channels_ != 0 && holdsPixels()) {
+  if (holdsPixels()) {
     const uint64_t count = uint64_t{width_} * height_;
     // For four channels this reads floats 3, 7, 11 and so on. If the source holds no pixels, the
     // loop is skipped and the zeros from resizeData remain.
@@ -145,25 +149,27 @@
 Reference<Image> ImageMap::convertToImage() const {
   Reference<Image> image(new Image(width_, height_));
   for (size_t y = 0; y < height_; ++y)
-    for (size_t x = 0; x < width_; ++x) image->setPixel(x, y, channels_ == 0 ? Colour3f() : getPixelColour(x, y));
+    for (size_t x = 0; x < width_; ++x) image->setPixel(x, y, getPixelColour(x, y));
   return image;
 }
 
 Reference<Image> ImageMap::getBlurredImage(Zorvan::TaskManager& taskManager) const {
+  Reference<Image> blurred(new Image(width_, height_));
+  if (!holdsPixels()) {
+    // A 0 x 0 map would give a sigma of 0, which gaussianBlur does not take, and a map without
+    // floats would only blur zeros. A new Image leaves its contents unset, so it is cleared here.
+    blurred->zero();
+    return blurred;
+  }
   Image grey(width_, height_);
-  const bool filled = holdsPixels() && channels_ != 0;
   for (size_t y = 0; y < height_; ++y)
     for (size_t x = 0; x < width_; ++x) {
-      float value = 0.0f;
-      if (filled) {
-        const float* pixel = data_ + (x + y * width_) * channels_;
-        // The blur works on grey: three or more channels are averaged over the first three, so
-        // 0.2, 0.4, 0.9 gives about 0.5.
-        value = channels_ <= 2 ? pixel[0] : (pixel[0] + pixel[1] + pixel[2]) * 0.33333334f;
-      }
+      const float* pixel = data_ + (x + y * width_) * channels_;
+      // The blur works on grey: three or more channels are averaged over the first three, so
+      // 0.2, 0.4, 0.9 gives about 0.5.
+      const float value = channels_ <= 2 ? pixel[0] : (pixel[0] + pixel[1] + pixel[2]) * 0.33333334f;
       grey.setPixel(x, y, {value, value, value});
     }
-  Reference<Image> blurred(new Image(width_, height_));
   gaussianBlur(grey, *blurred, taskManager, blurSigmaFor(width_, height_));
   return blurred;
 }
@@ -207,5 +213,7 @@
                             std::to_string(channels) + " floats does not fit in the " + std::to_string(remaining) +
                             " bytes left in the stream.");
   map.reshape(width, height, channels);
-  stream.readData(map.getData(), map.getDataSize() * sizeof(float));
-}
+  // A map without floats may have no storage, and the stream must not be handed a null buffer even
+  // for zero bytes.
+  if (map.getDataSize() != 0) stream.readData(map.getData(), map.getDataSize() * sizeof(float));
+}
